The tests check with several real processes that counting uses up at once loses no count, but counting down is only checked from a single process. An uninstaller relies on that answer: if two programs give back a use at the same moment and one change is lost, the count never reaches its end and shared files stay behind. Please cover programs counting down at once. When they take exactly the stored uses, one answer says the last use is gone and the key disappears. When one use is left over, no answer says so and "1" stays stored.

The present test `ProgramsCountingAtOnceLoseNoUse` starts 8 processes, holds them at a `StartGate`, lets each call `Reg::IncrementUsageCount` 20 times, and collects the answers through one pipe. That pins down the upward half of the counting. The header promises the same for `DecrementUsageCount`: one less, in one change of the store, and true when the last use is gone. The concurrent test calls only the increment, so nothing in it would fail if the decrement lost that property.

The downward half is where a lost change is harder to spot. Suppose the count is "2" and two programs each take one use, but the read and the write are separate changes. Both read 2, both write 1 and both answer false. No program learns that it held the last use, and a count of 1 stays stored that nobody will ever take away. A test in a single process cannot show this, because the calls never overlap there.

What I need is almost exactly the process harness that the increment test already has: the gate, the pipe, the forked programs, the closing of the parent's write end and the collection of exit codes. The only parts tied to counting up are the call inside the loop and the checks on the sorted answers and the stored total. Copying the whole body into a second test would leave two versions of some delicate pipe handling, so I prefer to share it.

I make the harness a method of `RegistryTest`, declared in the fixture and defined where the increment test begins now. It takes the call to repeat and a vector for the answers. The two numbers, `kPrograms` and `kEach`, move into the fixture as static constants, because the tests need them to work out the expected totals. The increment test then keeps its own sorting and its comparison with 1 to 160, and it still reads the total of 160 after a reload.

For the call I use a plain function pointer rather than a `std::function`. Neither call needs to capture anything, and a capture by reference would mislead, since a forked process changes only its own copy of the test's variables. A lambda without captures converts to the pointer by itself. The decrement answers a `bool`, so its lambda turns that into 1 or 0, and the same four-byte writes to the pipe serve both directions.

The method has to return `void`, because it contains `ASSERT` checks, and in GoogleTest those need a function that returns nothing. A failed assertion then leaves only the method and not the test that called it. I accept that here: the failure is already recorded, and both tests go on to check the answers they received, so a round that stops early cannot pass unnoticed.

The first case stores "160" and lets 8 programs take 20 uses each. If every decrement is one change, the stored number drops by one 160 times, so exactly one answer is 1 and the other 159 are 0. The header says that the value goes at 0, and the key with it when it is then empty. Since `uses` is the only value in that key, the key must be gone afterwards. With a lost change the count would stop above 0, so no answer would be 1 and the key would still exist, and both checks would fail.

The second case stores "161" and runs the same 160 decrements. One use belongs to nobody in the test, so no answer may be 1, and the stored text must be "1" at the end. This catches the opposite mistake, an end announced or a value deleted while a use is still counted. It also gives an exact remaining number, so a lost change shows up directly as a text other than "1".

I check the number of answers as well as the number of ends. Without it, a program that stopped early in the second case could send fewer zeros and still satisfy the check for no ends, although its exit code and the stored count would probably give it away too. The parent calls `Platform::Registry::Reload()` before looking at the key, since the other processes changed the store and this check is about what they left there. The first case runs first and removes the key, but each case writes its own starting count anyway, so the order does not matter.

The comment at the top of the file says that one test starts several real processes, which becomes false, so it has to speak of two tests and of counting in both directions. The remaining cost is time: the new test runs the harness twice, which means 320 more changes of the store. I keep the same 8 and 20 for both directions, so that the overlap is as strong downwards as it already is upwards.

@@ -3,8 +3,8 @@
  * Most tests write through one path and read through another, such as raw Win32 calls against the
  * helpers. Injected faults stand for a full disk or denied access, and a reload drops what is held
  * in memory, so that what follows comes from the files as a new process would find it. The fixture
- * gives each test an empty store in its own folder, so keys need no clean-up at the end. One test
- * starts several real processes to check that counting is a single change of the store.
+ * gives each test an empty store in its own folder, so keys need no clean-up at the end. Two tests
+ * start several real processes to check that counting up or down is a single change of the store.
  */
 #include "winhelpers/Registry.h"
 
@@ -45,6 +45,11 @@
     EXPECT_TRUE(Reg::ReadString(root, key, name, text)) << key << " " << name;
     return text;
   }
+  static constexpr int kPrograms = 8;
+  static constexpr int kEach = 20;
+  // Calls `countOnce` kEach times in each of kPrograms processes at once and adds every answer to
+  // `given`. A plain function is enough, since a process cannot change the test's variables.
+  void AnswersAtOnce(std::uint32_t (*countOnce)(), std::vector<std::uint32_t>& given);
   bool KeyExists(HKEY root, const char16_t* key) {
     HKEY k;
     if (RegOpenKeyExW(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
@@ -251,11 +256,7 @@
   EXPECT_TRUE(Reg::DecrementUsageCount("Counted", "uses", true));
 }
 
-// Programs counting one use at once lose no count: each increment is one
-// change of the store, and each answers a count of its own.
-TEST_F(RegistryTest, ProgramsCountingAtOnceLoseNoUse) {
-  constexpr int kPrograms = 8;
-  constexpr int kEach = 20;
+void RegistryTest::AnswersAtOnce(std::uint32_t (*countOnce)(), std::vector<std::uint32_t>& given) {
   TestPrograms::Programs programs;
   // Holds the started programs back until all of them exist, so that their increments really
   // overlap.
@@ -272,10 +273,10 @@
       Platform::Registry::Reload();  // a program of its own reads the store afresh
       gate.Wait();
       for (int i = 0; i < kEach; ++i) {
-        const std::uint32_t count = Reg::IncrementUsageCount("Counted", "uses", false);
+        const std::uint32_t answer = countOnce();
         // A short or failed write ends the program with 1, which the parent sees when it collects
         // the exit codes.
-        if (write(answers[1], &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return 1;
+        if (write(answers[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) return 1;
       }
       return 0;
     }));
@@ -286,11 +287,17 @@
   // started later need it.
   close(answers[1]);
   gate.Open(kPrograms);
-  std::vector<std::uint32_t> counts;
-  std::uint32_t count;
-  while (TestPrograms::ReadWithin(answers[0], &count, sizeof count)) counts.push_back(count);
+  std::uint32_t answer;
+  while (TestPrograms::ReadWithin(answers[0], &answer, sizeof answer)) given.push_back(answer);
   close(answers[0]);
   for (pid_t p : counting) EXPECT_EQ(programs.Wait(p), 0);
+}
+
+// Programs counting one use at once lose no count: each increment is one
+// change of the store, and each answers a count of its own.
+TEST_F(RegistryTest, ProgramsCountingAtOnceLoseNoUse) {
+  std::vector<std::uint32_t> counts;
+  AnswersAtOnce([] { return Reg::IncrementUsageCount("Counted", "uses", false); }, counts);
   // The order of arrival between programs is chance, so the answers are sorted. 8 programs with 20
   // uses each must give exactly 1 to 160; a lost update would show as a number that comes twice.
   std::sort(counts.begin(), counts.end());
@@ -302,6 +309,34 @@
   Platform::Registry::Reload();
   const std::string total = std::to_string(kPrograms * kEach);
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software\\Counted", "uses"), Vek::string(total.c_str()));
+}
+
+// Programs giving back their uses at once lose none either: the last use is
+// found gone by one of them, and by none while a use is still stored.
+TEST_F(RegistryTest, ProgramsCountingDownAtOnceEndOnce) {
+  const struct {
+    const char* what;
+    int stored;
+    int ends;          // answers that the last use is gone
+    const char* left;  // null: the key is gone
+  } rounds[] = {{"every use is taken", kPrograms * kEach, 1, nullptr},
+                {"one use is left over", kPrograms * kEach + 1, 0, "1"}};
+  for (const auto& c : rounds) {
+    SCOPED_TRACE(c.what);
+    const std::string stored = std::to_string(c.stored);
+    ASSERT_TRUE(Reg::WriteString(HKEY_LOCAL_MACHINE, "Software\\Counted", "uses", stored.c_str()));
+    std::vector<std::uint32_t> ended;
+    AnswersAtOnce([]() -> std::uint32_t { return Reg::DecrementUsageCount("Counted", "uses", false) ? 1 : 0; }, ended);
+    // A lost change would leave the count too high, so that no program finds the last use gone.
+    EXPECT_EQ(ended.size(), static_cast<size_t>(kPrograms * kEach));
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), 1u), c.ends);
+    // The check must see what the other processes left in the store.
+    Platform::Registry::Reload();
+    EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Counted"), c.left != nullptr);
+    if (c.left) {
+      EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software\\Counted", "uses"), Vek::string(c.left));
+    }
+  }
 }
 
 TEST_F(RegistryTest, UninstallEntryIsUpdatedInPlace) {
